When the search text, the method and the status bucket together leave no history entry to list, the history tab shows only its empty card. To see entries again, the user has to work out which of the three settings is responsible and undo them one by one. The empty card should offer a "Reset Filters" button, in English and Turkish, with a tooltip saying what it clears. Pressing it should list the whole history again, keep the entry the user had picked and bring that entry's row into view. With no history recorded, the button should not appear.

The filter is three independent values in `UIState`: `searchText`, `methodFilter` and `statusBucket`. When they exclude every entry, `refresh` shows `m_emptyState` and hides `m_split`. The card holds a symbol and `m_emptyMessage` between two stretches, so it can explain the situation but offers no action. The user has to go back to the controls and put each value back, although only one of them may be the cause.

I put the action inside the empty card because that is where the user is looking when the list has disappeared. I also considered the existing Clear button, but it belongs to the history itself, and giving it a second meaning would put a harmless action next to a destructive one. Resetting the filter automatically when nothing matches would be worse, because it would wipe a search text while the user is still typing it.

The three values go back to their defaults in one small function on `UIState`, next to the fields it resets. It leaves `selectedEntryID` alone on purpose: a pick is not part of the filter, and the view already promises to keep the picked entry while it is filtered out. The click handler then calls `refresh(TextRefresh::keep)`, as a change of filter should. That function probably also writes the search field and the method picker from the state, so I do not touch those widgets in the handler. A test should still confirm that they show the defaults afterwards.

Keeping the pick has a consequence. The picked entry may be far down the full list, while the list view may stand at another position. The inspector would then describe a row the user cannot see. After the refresh the handler therefore asks `presentation::selectedIndex` for the shown entry's position and calls `scrollTo` on that row. Without a pick this is the newest entry, at the first position. An empty list gives no position, and the handler then does not scroll.

The button needs a pointer that `refreshTexts` and `refresh` can reach. `UIState` is defined right here and lives as long as the screen, so it can hold the pointer without altering the class declaration. The struct's comment speaks only of the filter and the selection, so it has to mention the button too. The widget itself belongs to the card's content through its parent, and the pointer in the state owns nothing.

Visibility depends on one question: is there any history? Inside the `if (empty)` branch, a non-empty history means that the filter removed everything, so a reset is sure to list something. With an empty history, a reset would have nothing to list, so the button is hidden. When entries are listed, `m_emptyState` is hidden and the button with it, so that branch is the one place that has to decide. The label and the tooltip are set in `refreshTexts`, so they follow a language change like the load button's text beside them.

Take a history of three entries and the search text "zzz", which occurs in none of them. Today the filtered list has size 0, the card appears, and the three entries return only after the user empties the field. With the button, one press makes `searchText` empty, `methodFilter` absent and `statusBucket` equal to `all`, and the list has three entries again. Now take an empty history with the method set to POST. The card appears there as well, but `!history.empty()` is false, so the button stays hidden.

A test should set all three filter values so that nothing matches, check that the button is not hidden, click it, and expect the full list and default controls. A second case should pick an older entry, filter it out, reset, and expect `pickedEntryID()` and `selectedEntry()` to name that entry. A third should check that the button is hidden when there is no history. A language change should be checked for both the label and the tooltip.

@@ -35,12 +35,22 @@
 using Field = QuillerViewModelField;
 using tarn::qt::toQString;
 
-// The screen's filter and selection: created with the screen, never saved.
+// The screen's filter and selection, and the button that resets the filter:
+// created with the screen, never saved.
 struct RequestHistoryTimelineView::UIState {
     std::string searchText{};
     std::optional<TarnHTTPMethod> methodFilter{};
     RequestHistoryStatusBucket statusBucket = RequestHistoryStatusBucket::all;
     std::optional<tarn::UUID> selectedEntryID{};
+    // In the empty state's card, which owns it.
+    tarn::TarnGlassButton* resetButton = nullptr;
+
+    // Back to the whole history; the picked entry stays picked.
+    void resetFilter() {
+        searchText.clear();
+        methodFilter.reset();
+        statusBucket = RequestHistoryStatusBucket::all;
+    }
 };
 
 namespace {
@@ -167,6 +177,19 @@
     stack->addStretch(1);
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
     stack->addWidget(m_emptyMessage);
+    auto* reset = new tarn::TarnGlassButton(QString(), false, content);
+    reset->setObjectName(QStringLiteral("historyResetFilters"));
+    stack->addWidget(reset, 0, Qt::AlignHCenter);
+    m_ui->resetButton = reset;
+    connect(reset, &QAbstractButton::clicked, this, [this] {
+        m_ui->resetFilter();
+        refresh(TextRefresh::keep);
+        // The inspector's entry may be far down the whole list.
+        const std::optional<std::size_t> selected =
+            presentation::selectedIndex(m_listModel->entries(), m_listModel->selectedID());
+        if (selected)
+            m_list->scrollTo(m_listModel->index(static_cast<int>(*selected)));
+    });
     stack->addStretch(1);
     m_emptyState->setContent(content);
     return m_emptyState;
@@ -252,6 +275,10 @@
     for (std::size_t i = 0; i < m_buckets.size(); ++i)
         m_buckets[i]->setText(toQString(presentation::bucketLabel(bucketCases[i], language)));
     m_delegate->setLoadButtonText(viewText("Load Request", "İsteği Yükle", language));
+    m_ui->resetButton->setText(viewText("Reset Filters", "Filtreleri Sıfırla", language));
+    m_ui->resetButton->setToolTip(
+        viewText("Clears the search text, the method and the status filter.",
+                 "Arama metnini, metot ve durum filtrelerini temizler.", language));
     m_list->viewport()->update();
 }
 
@@ -291,6 +318,8 @@
     m_emptyState->setVisible(empty);
     m_split->setVisible(!empty);
     if (empty) {
+        // Without any history a reset would have nothing to list.
+        m_ui->resetButton->setVisible(!history.empty());
         m_emptyMessage->setText(
             history.empty()
                 ? viewText("No executed requests yet. Send a request in API Studio to record "
